Let a person name the account to read in square brackets, the way QIF categories write it. For a file that holds an account "Checking", giving "[Checking]" is refused today as an unknown account, although it clearly names that account. It should select "Checking". An account whose own name really includes the brackets must still win, and names given without brackets must behave as before.

ChooseAccount turns the wanted name into a key with QifAccountKey and looks for an account whose stored name has the same key. QifAccountKey removes blanks at either end and folds letter case, but it leaves punctuation alone. QIF writes an account in a category field as "[Checking]", so someone who copies the name from there passes the brackets along. The brackets become part of the key, no account matches, and the outcome is Unknown.

I want the bracketed form to be a second attempt, made when the exact lookup finds nothing. Stripping brackets before the first lookup would be shorter, but a file may hold an account that is really called "[Old]" next to one called "Old", and then the first could no longer be selected. Changing QifAccountKey itself is worse: the account question in the GUI compares names with it too, and two different accounts could end up with equal keys. The new rule therefore belongs in ChooseAccount, with a small helper in the anonymous namespace that returns the text inside the brackets.

Take a file with the account "Checking" and the given name "[Checking]". At present sKey is "[checking]", the stored name has the key "checking", and found is accounts.end(). With the second attempt, the helper returns "Checking", sKey becomes "checking", and found points at the account. For the accounts "[Old]" and "Old" and the given name "[Old]", the first lookup already matches "[Old]", so the brackets are not removed. The given name "Savings" in a file without such an account has no brackets, so it stays Unknown after a single lookup.

The helper trims blanks first, so " [Checking] " works, and QifAccountKey trims the inner text again, which covers "[ checking ]". It requires the first and last characters to be the brackets and at least one character between them, so "[]" is left as it is. Because it checks only the two ends, a name that contains brackets itself, such as "[Joint [old]]", yields "Joint [old]". A category with a class after the account, such as "[Checking]/Home", is not an account name, and I leave it unknown. Reassigning sKey matters as much as finding the account: the record filter is probably built from that key further down, and with the bracketed key it would match no record of the chosen account. sName stays untouched, so a message that quotes it still shows what the person gave.

A test should check that "[Checking]" gives the outcome Chosen, that sTaken is "Checking", and that the filter takes a record of that account and refuses one of another. It should also pin down that "[Old]" prefers the account with that literal name, and that "[Nowhere]" and "[]" remain Unknown in a file without such accounts. The signature of ChooseAccount does not change, so its callers need no adjustment.

@@ -17,6 +17,17 @@
     // Only ASCII letters are lowered, so non-ASCII bytes compare as they stand whatever the file's
     // encoding.
     return platform::ToLowerAscii(platform::TrimBlanks(sField));
+}
+
+// The name inside a text that is a name in brackets, as categories write an account: "Checking"
+// for "[Checking]"; nullopt for any other text, and for "[]", which names nothing.
+std::optional<std::string_view> InsideBrackets(std::string_view sText)
+{
+    const std::string_view sTrimmed = platform::TrimBlanks(sText);
+    if (sTrimmed.size() < 3 || sTrimmed.front() != '[' || sTrimmed.back() != ']') {
+        return std::nullopt;
+    }
+    return sTrimmed.substr(1, sTrimmed.size() - 2);
 }
 
 } // namespace
@@ -149,11 +160,22 @@
         }
         return choice;
     }
-    const std::string sKey = QifAccountKey(*sName);
-    const auto found = std::find_if(accounts.begin(), accounts.end(), [&sKey](const auto& account) {
-        // The stored names are already decoded, so both sides are keyed the same way.
-        return QifAccountKey(account.sName) == sKey;
-    });
+    const auto findKey = [&accounts](const std::string& sWanted) {
+        return std::find_if(accounts.begin(), accounts.end(), [&sWanted](const auto& account) {
+            // The stored names are already decoded, so both sides are keyed the same way.
+            return QifAccountKey(account.sName) == sWanted;
+        });
+    };
+    std::string sKey = QifAccountKey(*sName);
+    auto found = findKey(sKey);
+    if (found == accounts.end()) {
+        // The name may be given as categories write it, "[Checking]". Tried second, so that an
+        // account whose own name has the brackets is still found by it.
+        if (const auto sInside = InsideBrackets(*sName)) {
+            sKey = QifAccountKey(*sInside);
+            found = findKey(sKey);
+        }
+    }
     if (found == accounts.end()) {
         choice.outcome = QifAccountChoice::Outcome::Unknown;
         std::string sNames;
